The decoder tests are loose about which field a refusal names. The truncation test accepts any offset up to the cut and never looks at the field path, and the listed offsets cover only six places in the default file. A refusal that blames the wrong field could pass unnoticed. Please have truncations checked against the exact value that was cut, and malformed bools, varints, counts, variants, samples and texts checked for offset, path and reason across the default and edge records. Single-bit damage should be covered too, and refusals must match when read in pieces.

The truncation test walks every proper prefix of the encoded edge record and asks three things: that the prefix is refused, that the error offset is at most the prefix length, and that the message mentions either the end of input or a size that exceeds the remaining bytes. It never compares the field path with anything. The whole point of `DecodeError` is to say where and in which field a file went wrong, so this is the part I want pinned down.

Take the edge file cut to 5 bytes. The first byte is `running_on_target_machine`, and the f64 `machine_config.supply_voltage` starts at offset 1 and needs 8 bytes, so 4 of them are there. Under the present checks a refusal at offset 0 with the path `signals` would pass, provided its message contained "end of input". I want that prefix to pass only with offset 1 and path `machine_config.supply_voltage`.

The other weak spot is the set of hand-counted offsets. `RUNNING`, `COIL_NAME`, `SIGNALS`, `VARIANT`, `MONITOR` and `SUBSAMPLING` mark six places in the default file, and everything spliced through them stays near those places. The channel settings, a coil's tuned settings and the capacitor lists have no offset of their own there. Counting dozens more by hand would be tedious and easy to get wrong, especially in the edge file, where 128 capacitors sit in the middle.

The records already declare their field lists, and `for_each_field` visits them in declaration order, which is also the file's byte order. So the test can compute where each value starts, how many bytes it takes and what path it should be named by. I call one such value a leaf. A bool takes one byte, an f64 takes eight, a varint takes one byte per seven significant bits, and a list or a string starts with a varint for its size. A signal starts with its variant index, and its fields sit under a path such as `signals[0].Constant.value`.

Sharing the field list with the decoder has a cost: if a record declared its fields in the wrong order, the encoder, the decoder and this computation would all agree on it. The literal offsets guard against part of that, so I keep them and compare them with the computed ones. The computed layout must also end exactly where the encoded file ends, for the default, edge and NaN records, and for each of the 200 seeded random records. An error in a width would normally show up there first, rather than as a confusing decoder failure.

I considered asking the encoder for the positions, by encoding ever longer parts of a record. `serialize` only takes certain types, though, and it gives bytes without paths, so I would still need a walk for the names. Computing the widths independently is also a better check than asking the code that wrote them.

For truncation there are two legitimate outcomes, and the new check has to tell them apart. If the message speaks of the end of input, the error must name the leaf that holds the first missing byte. If it says a size exceeds what remains, the decoder stopped earlier, at a list count or a string length that was read in full before the cut. In that case the offset must belong to such a count or length, and the path must be that leaf's path. I do not predict which of the two occurs at each cut, because that depends on the smallest element size the decoder assumes for each list. The existing assertions stay as they are.

Malformed values follow from the same layout. For each leaf I build a file with just that value replaced by something the encoder never writes, together with the complete description the decoder must give. Bools become 0x02, the first byte of a non-empty text becomes 0xFF, variants become 5, samples become zigzag 65536, and counts and lengths become 2^64 - 1. Each varint additionally gets one byte longer than necessary. An f64 gets no malformed form, because every bit pattern is a valid double.

Varints that already take ten bytes need separate treatment. `num_coils` in the edge record is the largest u64, so lengthening it would go past 64 bits instead of being merely overlong. For those I change the last byte to 0x02, which reaches bit 64, and expect "varint exceeds 64 bits". A shorter varint keeps its value: its last byte gets the continuation bit and a 0x00 follows, so the expected reason is the overlong one.

As an example, the signal count in the default file is at offset 150 and takes one byte of the 201, which leaves 50 bytes after it. Replacing it with the ten-byte varint for 2^64 - 1 must give "offset 150: signals: count 18446744073709551615 exceeds what the remaining 50 bytes can hold". The replacement makes the file longer, but the number of bytes after the count stays the same, so the size of the undamaged file minus the leaf's end is the right remainder for every count and length.

The decoder's header promises that every byte string it accepts re-encodes to itself. Round trips of valid files cannot really test that, since they begin with the encoder's own output. Flipping each bit of the edge file, one at a time, gives inputs nobody picked by hand. Each must either be refused or re-encode to exactly the flipped bytes. To stop the test from passing because everything is refused, I also require at least 64 accepted flips for every f64, since flipping any bit of a double leaves a valid file.

The test that reads in pieces compares a windowed decode with a whole-buffer decode, mostly over prefixes. Prefixes show that running out of bytes is handled alike, but they say little about an overlong varint or a bad bool that straddles a window boundary. I add the damaged edge files to its list, so they go through every window size and through varied read lengths. The existing comparison of outcomes already covers the whole description, so the loop itself needs no change.

Most of the expected texts reuse wording the decoder is already held to, applied to fields that were not tried before. One thing still has to be checked when this runs: samples are probably decoded on a faster path than other varints, and a lengthened three-byte sample should still be called overlong there. If that path reported it differently, the failure would name the sample and show both texts, which is the kind of detail these tests ought to expose.

The run time stays modest. The edge file is small, so cutting it at every length and flipping each of its bits means many decodes of a tiny input. Only the tests change, so nothing that calls the decoder is affected. The comments that describe the fixtures and the list of files read in pieces need to mention the computed layout and the damaged files, since otherwise they would be out of date.

@@ -2,14 +2,16 @@
  * Checks decode_file against encode_file. Encoded records must decode back equal, or equal byte
  * for byte where NaN payloads defeat operator==. Malformed files must be refused with a message
  * naming the offset, the field path and the reason. The fixtures build records from
- * default_record, and splice edits an encoded default file at the field offsets listed further
- * down. The last tests read through a PieceSource in varied windows and read lengths, and require
- * the same outcome as decoding the whole buffer.
+ * default_record, and splice edits an encoded file, either at the default file's field offsets
+ * listed further down or at the offsets that layout computes for any record from its field lists.
+ * The last tests read through a PieceSource in varied windows and read lengths, and require the
+ * same outcome as decoding the whole buffer.
  */
 #include "protocols/decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -17,6 +19,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "piece_source.hpp"
@@ -88,6 +94,76 @@
     return s;
 }
 
+// How one value stands in a file. Count is a list's element count and Length a string's byte
+// count, each a varint; Text is the string's bytes after its length.
+enum class Wire { Bool, F64, Varint, Count, Length, Text, Variant, Sample };
+
+// One value of an encoded file, with the path the decoder names it by.
+struct Leaf {
+    Wire wire;
+    std::size_t offset;
+    std::size_t size;
+    std::string path;
+
+    std::size_t end() const { return offset + size; }
+};
+
+// Seven bits a byte, and one byte for zero.
+std::size_t varint_size(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Appends a leaf that starts where the last one ends.
+void add_leaf(std::vector<Leaf>& leaves, Wire wire, std::size_t size, const std::string& path) {
+    const std::size_t offset = leaves.empty() ? 0 : leaves.back().end();
+    leaves.push_back({wire, offset, size, path});
+}
+
+// Appends the leaves of `value` in file order. The widths are worked out here rather than taken
+// from the encoder, so that the two check each other.
+template <typename T>
+void add_leaves(std::vector<Leaf>& leaves, const T& value, const std::string& path) {
+    if constexpr (std::is_same_v<T, bool>) {
+        add_leaf(leaves, Wire::Bool, 1, path);
+    } else if constexpr (std::is_same_v<T, double>) {
+        add_leaf(leaves, Wire::F64, 8, path);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        add_leaf(leaves, Wire::Varint, varint_size(value), path);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        const int zigzag = value < 0 ? -2 * value - 1 : 2 * value;
+        add_leaf(leaves, Wire::Sample, varint_size(static_cast<std::uint64_t>(zigzag)), path);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        add_leaf(leaves, Wire::Length, varint_size(value.size()), path);
+        add_leaf(leaves, Wire::Text, value.size(), path);
+    } else if constexpr (std::is_same_v<T, Signal>) {
+        add_leaf(leaves, Wire::Variant, varint_size(value.index()), path);
+        std::visit(
+            [&](const auto& params) {
+                add_leaves(leaves, params, path + "." + std::string(params.variant_name));
+            },
+            value);
+    } else if constexpr (Record<T>) {
+        for_each_field(value, [&](std::string_view name, const auto& member) {
+            add_leaves(leaves, member, (path.empty() ? "" : path + ".") + std::string(name));
+        });
+    } else {
+        // The monitor flags are a fixed array, which has no count in the file.
+        if constexpr (!std::is_same_v<T, decltype(Settings::monitor_trace_visible)>) {
+            add_leaf(leaves, Wire::Count, varint_size(value.size()), path);
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            add_leaves(leaves, value[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// Every value of encode_file(settings), in file order and without gaps.
+std::vector<Leaf> layout(const Settings& settings) {
+    std::vector<Leaf> leaves;
+    add_leaves(leaves, settings, "");
+    return leaves;
+}
+
 Settings decoded(const Bytes& bytes) {
     DecodeResult result = decode_file(bytes);
     // On failure the test is marked failed with the decoder's description, and a default record is
@@ -181,14 +257,22 @@
         const Bytes bytes = encode_file(s);
         const DecodeResult result = decode_file(bytes);
         ASSERT_TRUE(result) << "round " << round << ": " << result.error().describe();
+        // The computed layout holds for any record, not just for the fixtures.
+        ASSERT_EQ(layout(s).back().end(), bytes.size()) << "round " << round;
         // Re-encoding the decoded record must reproduce the exact bytes, NaN payloads included.
         ASSERT_EQ(encode_file(result.value()), bytes) << "round " << round;
     }
 }
 
-// Every proper prefix of a valid file is refused, at an offset inside the prefix.
+// Every proper prefix of a valid file is refused, at an offset inside the prefix: that of the
+// value that was cut, or of a count or length before it that the prefix can no longer satisfy.
 TEST(DecoderRejects, EveryTruncation) {
-    const Bytes bytes = encode_file(edge_record());
+    const Settings record = edge_record();
+    const Bytes bytes = encode_file(record);
+    const std::vector<Leaf> leaves = layout(record);
+    ASSERT_EQ(leaves.back().end(), bytes.size());
+    // Position in leaves of the value that holds the first missing byte.
+    std::size_t cut = 0;
     // Lengths 0 through size minus 1; only the full length is the valid file.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const DecodeResult result =
@@ -201,12 +285,49 @@
         EXPECT_TRUE(message.find("end of input") != std::string::npos ||
                     message.find("exceeds what the remaining") != std::string::npos)
             << result.error().describe();
-    }
-}
-
-// Offsets of the default file's fields (see docs/file-format.md).
+        while (leaves[cut].end() <= length) ++cut;
+        if (message.find("end of input") != std::string::npos) {
+            EXPECT_EQ(result.error().offset, leaves[cut].offset) << result.error().describe();
+            EXPECT_EQ(result.error().path, leaves[cut].path) << result.error().describe();
+        } else {
+            // The count or length was read in full, so it stands before the value that was cut.
+            const auto until = leaves.begin() + static_cast<std::ptrdiff_t>(cut);
+            const auto named = std::find_if(leaves.begin(), until, [&](const Leaf& leaf) {
+                return leaf.offset == result.error().offset &&
+                       (leaf.wire == Wire::Count || leaf.wire == Wire::Length);
+            });
+            ASSERT_TRUE(named != until) << result.error().describe();
+            EXPECT_EQ(result.error().path, named->path) << result.error().describe();
+        }
+    }
+}
+
+// Offsets of the default file's fields (see docs/file-format.md). They are written out rather
+// than computed, so that they also hold the computed layout to the documented one.
 constexpr std::size_t RUNNING = 0, COIL_NAME = 11, SIGNALS = 150, VARIANT = 151, MONITOR = 184,
                       SUBSAMPLING = 200;
+
+TEST(DecoderLayout, AgreesWithTheWrittenOffsets) {
+    const std::vector<Leaf> leaves = layout(default_record());
+    // The first leaf of that path: for a string its length, for a signal its variant.
+    const auto offset_of = [&](std::string_view path) {
+        const auto at = std::find_if(leaves.begin(), leaves.end(),
+                                     [&](const Leaf& leaf) { return leaf.path == path; });
+        return at == leaves.end() ? std::string::npos : at->offset;
+    };
+    EXPECT_EQ(offset_of("running_on_target_machine"), RUNNING);
+    EXPECT_EQ(offset_of("machine_config.coils[0].name"), COIL_NAME);
+    EXPECT_EQ(offset_of("signals"), SIGNALS);
+    EXPECT_EQ(offset_of("signals[0]"), VARIANT);
+    EXPECT_EQ(offset_of("monitor_trace_visible[0]"), MONITOR);
+    EXPECT_EQ(offset_of("monitor_subsampling_factor"), SUBSAMPLING);
+}
+
+TEST(DecoderLayout, EndsWhereTheFileEnds) {
+    for (const Settings& record : {default_record(), edge_record(), nan_record()}) {
+        EXPECT_EQ(layout(record).back().end(), encode_file(record).size());
+    }
+}
 
 // Replaces `erase` bytes at `at` with `insert`, working on a copy; for example, splice(base, 201,
 // 0, {0x00}) appends one byte to the 201-byte default file.
@@ -232,6 +353,75 @@
 // gtest calls this to print a parameter, so failure messages show only the kind, not the bytes.
 void PrintTo(const Malformed& m, std::ostream* os) {
     *os << m.kind;
+}
+
+// Files that each differ from encode_file(settings) in one value, which is replaced by a form the
+// encoder never writes. Every value gets its turn except the doubles, whose every bit pattern is
+// valid, and empty texts, which have no byte to replace.
+std::vector<Malformed> damage_every_value(const Settings& settings) {
+    const Bytes whole = encode_file(settings);
+    std::vector<Malformed> damaged;
+    for (const Leaf& leaf : layout(settings)) {
+        const auto replace = [&](const char* kind, std::size_t erase,
+                                 std::vector<std::uint8_t> insert, const std::string& reason) {
+            damaged.push_back({kind, splice(whole, leaf.offset, erase, std::move(insert)),
+                               "offset " + std::to_string(leaf.offset) + ": " + leaf.path + ": " +
+                                   reason});
+        };
+        // One byte more than the value needs. A varint of ten bytes has no room for that, so its
+        // last byte is made to reach bit 64 instead.
+        const auto lengthen = [&] {
+            std::vector<std::uint8_t> varint(whole.begin() + leaf.offset,
+                                             whole.begin() + leaf.end());
+            if (varint.size() == 10) {
+                varint.back() = 0x02;
+                replace("varint of 65 bits", leaf.size, varint, "varint exceeds 64 bits");
+                return;
+            }
+            varint.back() |= 0x80;
+            varint.push_back(0x00);
+            replace("overlong varint", leaf.size, varint,
+                    "overlong varint (not the shortest form)");
+        };
+        // 2^64 - 1 elements or bytes; what follows the count is as long as before.
+        const auto enlarge = [&](const char* kind, const std::string& word) {
+            replace(kind, leaf.size,
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+                    word + " " + std::to_string(U64_MAX) + " exceeds what the remaining " +
+                        std::to_string(whole.size() - leaf.end()) + " bytes can hold");
+        };
+        switch (leaf.wire) {
+            case Wire::Bool:
+                replace("bool byte 02", 1, {0x02}, "invalid bool byte 0x02");
+                break;
+            case Wire::F64:
+                break;
+            case Wire::Varint:
+                lengthen();
+                break;
+            case Wire::Count:
+                enlarge("largest count", "count");
+                lengthen();
+                break;
+            case Wire::Length:
+                enlarge("largest length", "length");
+                lengthen();
+                break;
+            case Wire::Text:
+                if (leaf.size > 0) replace("text byte ff", 1, {0xFF}, "text is not valid UTF-8");
+                break;
+            case Wire::Variant:
+                replace("variant 5", leaf.size, {0x05}, "unknown signal variant 5");
+                lengthen();
+                break;
+            case Wire::Sample:
+                replace("sample of 17 bits", leaf.size, {0x80, 0x80, 0x04},
+                        "zigzag sample 65536 exceeds 16 bits");
+                lengthen();
+                break;
+        }
+    }
+    return damaged;
 }
 
 class DecoderRejectsMalformed : public testing::TestWithParam<Malformed> {};
@@ -331,6 +521,18 @@
         return name;
     });
 
+// The table above works through chosen fields; here each field of two records is damaged in turn
+// and must be the one that the refusal names.
+TEST(DecoderRejects, DamageToAnyValueUnderItsOwnName) {
+    for (const Settings& record : {default_record(), edge_record()}) {
+        for (const Malformed& m : damage_every_value(record)) {
+            const DecodeResult result = decode_file(m.bytes);
+            ASSERT_FALSE(result) << m.kind << " accepted, expected " << m.expected;
+            EXPECT_EQ(result.error().describe(), m.expected) << m.kind;
+        }
+    }
+}
+
 // A count at its bound passes the bound check and fails later, on the data.
 TEST(DecoderRejects, CountAtTheBoundReachesTheElements) {
     // 25 signals of at least 2 bytes fit the 50 remaining bytes, so the count passes and the
@@ -351,10 +553,37 @@
     EXPECT_EQ(std::get<ArbitrarySignalParams>(s.signals.at(0)).samples, (Samples{-32768, 32767}));
 }
 
+// With any one bit of a valid file flipped, the decoder either refuses the file or reads a record
+// that encodes to exactly the flipped bytes.
+TEST(DecoderAccepts, OnlyFilesThatEncodeBackToThemselves) {
+    const Settings record = edge_record();
+    const Bytes bytes = encode_file(record);
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes flipped = bytes;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const DecodeResult result = decode_file(flipped);
+            if (!result) {
+                EXPECT_LE(result.error().offset, flipped.size()) << result.error().describe();
+                continue;
+            }
+            ++accepted;
+            ASSERT_EQ(encode_file(result.value()), flipped) << "byte " << at << ", bit " << bit;
+        }
+    }
+    // Each of a double's 64 bits may be flipped and leaves a valid file.
+    const std::vector<Leaf> leaves = layout(record);
+    const auto doubles = std::count_if(leaves.begin(), leaves.end(),
+                                       [](const Leaf& leaf) { return leaf.wire == Wire::F64; });
+    EXPECT_GE(accepted, 64 * static_cast<std::size_t>(doubles));
+}
+
 // Read from a source through a window of any size, in reads of any length, a
 // file decodes as it does whole: the same record, or the same refusal. The
-// files: every prefix of the edge record (every value cut anywhere), NaN
-// payloads, and a coil name longer than most windows.
+// files: every prefix of the edge record (every value cut anywhere), the edge
+// record with one value damaged at a time, NaN payloads, and a coil name
+// longer than most windows.
 TEST(DecoderReadsInPieces, AsItDecodesTheWholeFile) {
     const Bytes edge = encode_file(edge_record());
     // The NaN file, a coil name longer than its file, and a 3000-byte name longer than every
@@ -364,6 +593,8 @@
     Settings long_name = edge_record();
     long_name.machine_config.coils[1].name.assign(3000, 'n');
     files.push_back(encode_file(long_name));
+    // Refusals other than for missing bytes, at every place where a window may end.
+    for (const Malformed& m : damage_every_value(edge_record())) files.push_back(m.bytes);
     // Every prefix up to the whole file, so each value is cut at each of its bytes.
     for (std::size_t length = 0; length <= edge.size(); ++length) {
         files.emplace_back(edge.begin(), edge.begin() + static_cast<std::ptrdiff_t>(length));
